If an exception breaks off an Ethernet upload during the exchange, a station that was renamed because a PLC holds it keeps its temporary name. The status text also goes on saying that the upload is running. The PLC then probably no longer finds its device. In that case the station name should be restored and the status should show the failure. The caller should still receive the original exception.

When `plcHolds` is true, `Upload` calls `RenameForExchange`, sleeps for `renameSettle`, runs `Exchange`, sleeps for `restoreSettle` and calls `RestoreStationName`. These are plain statements in sequence, so the restoration depends on `Exchange` returning. A `false` from `Exchange` is handled well: the name comes back and the status becomes `UploadFailed`. An exception from the settle sleep or from `Exchange` skips both steps. The exchange probably allocates buffers and calls into the view and the prompt, and nothing in this function rules out a throw from there. I know of no particular call that throws today, but the damage would be on the device, where it outlasts the program's own error.

I put the settle sleep and `Exchange` in a `try` block, with the rename just before it. The handler restores the station, sets `UploadFailed` and rethrows. A guard object that restores in its destructor is the obvious alternative. However, its destructor would sleep and talk to the network during unwinding, and a second exception there would terminate the program. It would also have to run before the final `SetStatus` on the normal path, which needs an extra scope. Turning the exception into a result with `completed` false would hide the cause from the caller, so I rethrow. The settle and restore pair is now needed on two paths, so it moves into a small local function.

The clean-up can fail too. It has its own `try` block that drops a second exception, so the final `throw;` passes on the first one. The restoration comes before the status text because the name on the device matters more than the display. If the restoration itself throws, the status therefore stays at `EthernetUploading`. I leave a throw from `RenameForExchange` itself outside the protected block, because it is then unclear whether a new name was sent at all. The return value of the rename stays unused, as it is now; the service probably decides for itself whether there is a name to restore.

Take `plcHolds` true and a view that throws `std::runtime_error` during the exchange. At present the calls end after `RenameForExchange` and the settle sleep, `RestoreStationName` never runs, and the last status is `EthernetUploading`. With the change, the `restoreSettle` sleep and `RestoreStationName` follow, the status becomes `UploadFailed`, and the same `std::runtime_error` reaches the caller after that extra wait. If `Exchange` returns `false` instead, the order of sleeps, service calls and status texts is the same before and after.

A test should use a view or transport that throws, and check for one rename, one restoration, the failed status and the original exception type. A second case with `plcHolds` false should expect the failed status and no call to the rename service. A third should let `RestoreStationName` throw as well and still expect the first exception. The upload dialog calls `Upload` inside `RunTransfer`; how that handles an exception still has to be checked, but what it receives does not change.

@@ -14,6 +14,17 @@
 #include "transfer/GatewayExchange.h"
 #include "transfer/UploadEngine.h"
 #include "transfer/UploadedConfig.h"
+
+namespace {
+
+// Gives a station that was renamed for the exchange its own name back, after the pause that
+// the gateway needs first. The IP parameters are not restored after an upload.
+void RestoreStation(EthernetTransferServices& services, const DeviceState& device) {
+    services.clock.Sleep(services.timing.restoreSettle);
+    services.rename.RestoreStationName(device);
+}
+
+}  // namespace
 
 EthernetUpload::EthernetUpload(EthernetTransferServices& services, UserPrompt& prompt,
                                EthernetTransferView& view)
@@ -53,16 +64,22 @@
         return result;
 
     m_view.SetStatus(LoadString(EthernetUploading));
-    if (plcHolds) {
-        m_services.rename.RenameForExchange(device);
-        m_services.clock.Sleep(m_services.timing.renameSettle);
+    if (plcHolds) m_services.rename.RenameForExchange(device);
+    // The station may carry its temporary name from here on, so an exception must not leave
+    // without the restoration.
+    try {
+        if (plcHolds) m_services.clock.Sleep(m_services.timing.renameSettle);
+        result.completed = Exchange(result);
+    } catch (...) {
+        // A second exception from the clean-up is dropped: the caller gets the first one.
+        try {
+            if (plcHolds) RestoreStation(m_services, device);
+            m_view.SetStatus(LoadString(UploadFailed));
+        } catch (...) {
+        }
+        throw;
     }
-    result.completed = Exchange(result);
-    // The IP parameters are not restored after an upload.
-    if (plcHolds) {
-        m_services.clock.Sleep(m_services.timing.restoreSettle);
-        m_services.rename.RestoreStationName(device);
-    }
+    if (plcHolds) RestoreStation(m_services, device);
     m_view.SetStatus(LoadString(result.completed ? EthernetUploadCompleted : UploadFailed));
     return result;
 }
